The hook table tests only use hooks that answer nothing or false. Nothing checks that a hook declared with a number as its default returns that number, and logs and records it. Nor is there a case where an installed table answers some calls of a hook itself and passes the rest to the default. Please cover both, including how such a table's entries are reported and what is counted when two tables of one class fall back. The default table's list of calls must not carry over between tests, so that the checks hold in any order.

The `Probe` table declares two hooks, `Spark`, which returns nothing, and `CanSee`, which answers false. Those are the two weakest defaults to test with. A void hook has no result to compare, and false is also what a zeroed or value-initialised bool holds. If the default body returned an empty value of the type instead of the value written in the macro, `CanSee` would not reveal it.

`SQ_HOOK_R` takes a type, a parameter list and a value, returns the value, and passes its spelling on as the answer text. I want one hook that exercises all of these with something distinctive. An `int` hook with one parameter and a default of -1 does that: -1 cannot be confused with zero, and its spelling, "-1", can be checked in both the log line and the record. I call it `RoundsLeft` and let it wait for `Inventory`, a subsystem that neither of the other two hooks names.

The second gap is the override that answers only part of the time. The tables in the tests either leave a hook alone or, as with `CanSee` returning true, replace it outright. A subsystem that is half connected would more naturally answer what it can and call the base class for the rest. That puts two facts side by side that are easy to confuse: the table does override the entry, yet the default is still used for some arguments and has to be counted.

I model this with a small class derived from `Probe` whose `RoundsLeft` returns 30 for weapon 0 and calls `Probe::RoundsLeft` for any other weapon. For argument 0 the result is 30, the table's `calls` stays empty, and `UnconnectedHooks()` has no record. For arguments 1 and 2 the result is -1 each time, `calls` holds "RoundsLeft" twice, and there is a single record with a count of 2 under the table name "Probe". The name is "Probe" because the derived class passes no name of its own.

I could make `CanSee` in the existing derived table conditional instead of adding a class. That would blur the clean contrast the entry test relies on, where `connected` answers `canSee` itself and leaves `spark` to its default. `CanSee` also takes no arguments, so the table would need extra state to decide when to hand a call on. A separate class with a parameter to branch on is simpler, and the existing checks on `connected` keep their meaning.

The first test is the right place for the plain default, because it already follows a call through the result, `calls`, the log and the record. Today it makes three calls and expects two lines and two records, since the second `Spark` only raises a count. With `RoundsLeft(3)` added, it makes four calls and expects three lines and three records. The third line must contain "RoundsLeft is not connected; answered -1", and the third record must have the answer "-1", a count of 1 and `Subsystem::Inventory`. The existing comparisons stay, with the totals raised to match.

The entry test needs more than an extra line. It finds its two entries with a conditional that treats any `Probe` entry not named "Spark" as `CanSee`, and its comment says so. With a third hook that reasoning breaks: `RoundsLeft` would also be assigned to `canSee`, and if it came last the subsystem check would compare `Inventory` with `Actors`. A lookup by name removes the dependence on how many entries there are.

The lookup also gives me a cheap sharpening. Each class notes an entry the first time one of its objects is made, so a given name should appear once for `Probe`, however many tables are built later. The helper expects that it has not found the name before, then returns the pointer, or null if the name is absent. The `ASSERT_NE` checks on the pointers remain and stop the test before anything dereferences a missing entry. The vector has to stay a named local, because the pointers still point into it.

For `LeavesEntryToDefault`, the plain `Probe` and `connected` must both report true for the new entry, since neither overrides it. The table that answers in part must report false for it, although it sometimes calls the default, and true for `Spark`, which it leaves alone. This is worth pinning down because the function speaks about which function sits in the table, not about what a particular call does. Anyone who uses it to find unconnected hooks should know that a partial override passes this check and shows up only in the counted records.

Next is how counts and `calls` relate when two tables of one class both fall back. `calls` is a member of each object, while the record is process-wide and keyed by table and hook name. If the default table and the partial one are each asked for `RoundsLeft(1)`, each object's `calls` should hold exactly one "RoundsLeft", and the shared record should have a count of 2. One short test states both halves of that.

That test exposes an awkward point in the fixture. `SetUp` forgets the records and clears `g_lines`, but it does not touch the `calls` of the default table. `HookSlot` keeps that table as a static object, so whatever one test asks of it is still in its list when the next test starts. The first test compares `p.calls` with an exact list. If the sharing test ran before it, that list would begin with a stray "RoundsLeft", and the comparison would fail for a reason unrelated to what it checks.

So `SetUp` has to empty that list as well. It can go through `HookSlot<Probe>::Get()`, provided that the slot holds the defaults when a test begins. The fixture's comment about emptying the slot after tests that install stack tables suggests that it does. The alternative of clearing the list inside each test that reads it is easy to forget in the next test someone adds, and the fixture already does this job for the other shared state.

In the new tests I leave log lines alone and check only results, `calls` and records. The line is promised once per run, and whether forgetting the records also permits a new line is a property of the implementation that I would have to confirm first. The first test already covers the text of the line for the numeric default, so nothing is lost. Everything else the new checks expect follows from the macros, the base class and the way C++ resolves a qualified call.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A table with one hook that returns nothing and one that answers false by default. Each macro
+// A table with three hooks: by default one returns nothing, one answers false and one answers -1,
+// which cannot be mistaken for a zeroed result. Each macro
 // names the subsystem the hook waits for, and the defaults report to Called, which keeps their
 // order.
 class Probe : public HookTable {
@@ -23,6 +24,7 @@
   Probe() : HookTable("Probe") {}
   SQ_HOOK(TacticalAi, Spark, (int))
   SQ_HOOK_R(Actors, bool, CanSee, (), false)
+  SQ_HOOK_R(Inventory, int, RoundsLeft, (int), -1)
   void Called(const char* hook) override { calls.push_back(hook); }
   std::vector<std::string> calls;
 };
@@ -33,6 +35,25 @@
   bool CanSee() override { return true; }
 };
 
+// Answers RoundsLeft for weapon 0 and hands any other weapon on to the default, as a subsystem
+// that is only half connected would.
+class Partial : public Probe {
+ public:
+  int RoundsLeft(int weapon) override { return weapon == 0 ? 30 : Probe::RoundsLeft(weapon); }
+};
+
+// Probe's entry of that name, or null; it must not be listed twice. The result points into
+// `entries`.
+const HookEntry* ProbeEntry(const std::vector<HookEntry>& entries, const std::string& name) {
+  const HookEntry* found = nullptr;
+  for (const HookEntry& e : entries) {
+    if (std::string(e.table) != "Probe" || e.name != name) continue;
+    EXPECT_EQ(found, nullptr) << name << " is listed twice";
+    found = &e;
+  }
+  return found;
+}
+
 // Global because the log sink is a plain function pointer and can carry no state of its own.
 std::vector<std::string> g_lines;
 void Keep(const char* line) { g_lines.emplace_back(line); }
@@ -42,6 +63,8 @@
   void SetUp() override {
     ForgetUnconnectedHooks();
     g_lines.clear();
+    // The default table outlives each test, so the calls an earlier test made on it go too.
+    HookSlot<Probe>::Get().calls.clear();
     SetLogSink(&Keep);
   }
   // The slot is emptied because tests install tables that live on their own stack and are gone by
@@ -58,15 +81,17 @@
   p.Spark(1);
   p.Spark(2);
   EXPECT_FALSE(p.CanSee());
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"Spark", "Spark", "CanSee"}));
+  EXPECT_EQ(p.RoundsLeft(3), -1);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"Spark", "Spark", "CanSee", "RoundsLeft"}));
 
-  // Three calls give two lines: the second Spark only raises its count to 2.
-  ASSERT_EQ(g_lines.size(), 2u);  // once per hook and run
+  // Four calls give three lines: the second Spark only raises its count to 2.
+  ASSERT_EQ(g_lines.size(), 3u);  // once per hook and run
   EXPECT_NE(g_lines[0].find("Spark is not connected; answered nothing"), std::string::npos) << g_lines[0];
   EXPECT_NE(g_lines[1].find("CanSee is not connected; answered false"), std::string::npos) << g_lines[1];
+  EXPECT_NE(g_lines[2].find("RoundsLeft is not connected; answered -1"), std::string::npos) << g_lines[2];
 
   std::vector<UnconnectedHook> hooks = UnconnectedHooks();
-  ASSERT_EQ(hooks.size(), 2u);
+  ASSERT_EQ(hooks.size(), 3u);
   EXPECT_EQ(hooks[0].hook, "Spark");
   EXPECT_EQ(hooks[0].table, "Probe");
   EXPECT_EQ(hooks[0].count, 2);
@@ -74,6 +99,10 @@
   EXPECT_EQ(hooks[1].answer, "false");
   EXPECT_EQ(hooks[1].waitsFor, Subsystem::Actors);
   EXPECT_STREQ(SubsystemName(hooks[1].waitsFor), "world objects and actors");
+  EXPECT_EQ(hooks[2].hook, "RoundsLeft");
+  EXPECT_EQ(hooks[2].answer, "-1");
+  EXPECT_EQ(hooks[2].count, 1);
+  EXPECT_EQ(hooks[2].waitsFor, Subsystem::Inventory);
 }
 
 TEST_F(HookTableTest, AnInstalledTableAnswersAndNullRestoresTheDefaults) {
@@ -93,17 +122,17 @@
 // Each entry notes itself with its table and subsystem, and an installed
 // table is seen to answer an entry itself or leave it to its default.
 TEST_F(HookTableTest, EntriesAreListedAndAnInstalledTableIsSeenToAnswerThemOrNot) {
-  const HookEntry* spark = nullptr;
-  const HookEntry* canSee = nullptr;
-  // Held in a named vector because spark and canSee point into it for the rest of the test.
+  // Held in a named vector because the three pointers point into it for the rest of the test.
   const std::vector<HookEntry> entries = HookEntries();
-  // Probe has just two entries, so whichever is not Spark must be CanSee.
-  for (const HookEntry& e : entries)
-    if (std::string(e.table) == "Probe") (std::string(e.name) == "Spark" ? spark : canSee) = &e;
+  const HookEntry* spark = ProbeEntry(entries, "Spark");
+  const HookEntry* canSee = ProbeEntry(entries, "CanSee");
+  const HookEntry* roundsLeft = ProbeEntry(entries, "RoundsLeft");
   ASSERT_NE(spark, nullptr);
   ASSERT_NE(canSee, nullptr);
+  ASSERT_NE(roundsLeft, nullptr);
   EXPECT_EQ(spark->waitsFor, Subsystem::TacticalAi);
   EXPECT_EQ(canSee->waitsFor, Subsystem::Actors);
+  EXPECT_EQ(roundsLeft->waitsFor, Subsystem::Inventory);
 
   Probe defaults;
   Connected connected;
@@ -111,6 +140,12 @@
   EXPECT_TRUE(LeavesEntryToDefault(defaults, *canSee));
   EXPECT_TRUE(LeavesEntryToDefault(connected, *spark));
   EXPECT_FALSE(LeavesEntryToDefault(connected, *canSee));
+  EXPECT_TRUE(LeavesEntryToDefault(defaults, *roundsLeft));
+  EXPECT_TRUE(LeavesEntryToDefault(connected, *roundsLeft));
+  // An override that hands some calls on to the default still answers the entry itself.
+  Partial partial;
+  EXPECT_FALSE(LeavesEntryToDefault(partial, *roundsLeft));
+  EXPECT_TRUE(LeavesEntryToDefault(partial, *spark));
   // A table of another class answers none of Probe's entries.
   struct Other : HookTable {
     Other() : HookTable("Other") {}
@@ -132,4 +167,33 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(HookTableTest, AnOverrideIsNotedOnlyForTheCallsItHandsOnToTheDefault) {
+  Partial partial;
+  HookSlot<Probe>::Set(&partial);
+  EXPECT_EQ(HookSlot<Probe>::Get().RoundsLeft(0), 30);
+  EXPECT_TRUE(partial.calls.empty());
+  EXPECT_TRUE(UnconnectedHooks().empty());
+
+  EXPECT_EQ(HookSlot<Probe>::Get().RoundsLeft(1), -1);
+  EXPECT_EQ(HookSlot<Probe>::Get().RoundsLeft(2), -1);
+  EXPECT_EQ(partial.calls, (std::vector<std::string>{"RoundsLeft", "RoundsLeft"}));
+  const std::vector<UnconnectedHook> hooks = UnconnectedHooks();
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(hooks[0].table, "Probe");
+  EXPECT_EQ(hooks[0].hook, "RoundsLeft");
+  EXPECT_EQ(hooks[0].count, 2);
+}
+
+TEST_F(HookTableTest, TablesOfOneClassKeepTheirOwnCallsAndShareTheRecord) {
+  Probe& defaults = HookSlot<Probe>::Get();
+  Partial partial;
+  EXPECT_EQ(defaults.RoundsLeft(1), -1);
+  EXPECT_EQ(partial.RoundsLeft(1), -1);
+  EXPECT_EQ(defaults.calls, (std::vector<std::string>{"RoundsLeft"}));
+  EXPECT_EQ(partial.calls, (std::vector<std::string>{"RoundsLeft"}));
+  const std::vector<UnconnectedHook> hooks = UnconnectedHooks();
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(hooks[0].count, 2);
+}
+
 }  // namespace
